When one of the hostile-name tests fails, its own message can do what the test forbids. Several checks append the captured program output unquoted, so an escape sequence that leaked reaches the developer's terminal through the report. Other checks give only a bare position, or say that a name did not come back without saying where it differs.

Failure messages should be safe to print, reasonably short even for the 1 MB name, and say which byte is wrong, where it is and what surrounds it. Nothing checked today may be loosened, and the reports need tests of their own.

These tests run the real command with hostile display names and assert that nothing harmful reaches the terminal. The assertions themselves are sound, but their failure messages are not. In the folder-name test, `EXPECT_EQ(firstHarmfulByte(dump.out), std::string::npos) << dump.out` streams the complete output at exactly the moment that output is known to contain a harmful byte.

The same pattern appears twice more outside that test. The exit status check after the headless match appends `played.out.substr(0, 2000)`, and the check after `prefs set` appends `set.out`. Both are printed as they are. A command that fails while echoing a hostile name would therefore send that name to whoever reads the test log.

The other checks have the opposite problem, because they say too little. A failing `EXPECT_EQ(firstHarmfulByte(played.out), std::string::npos)` reports a position next to the huge value of `npos`, with neither the byte nor its surroundings. The byte-for-byte comparison uses `EXPECT_TRUE(... == name.bytes)`, which avoids printing a megabyte of escapes but leaves the reader with nothing except "the name did not come back byte for byte".

Suppose the folder test captures `damaged: evil` followed by a raw ESC and `[2J`. Under the present lines, the failure prints the number 13 against `npos` and then the raw output, so a terminal obeys the sequence and clears the screen, possibly wiping the report itself. Under the new lines, the message names the escaped byte, says it is at 13 of 17 bytes, and shows the text around it in quoted form.

The quoting needed for this is already at hand. `prefs::appendQuoted` writes any byte sequence as printable ASCII, and the test already uses it to build the line it expects in the dump. `prefs::describeByte` does the same for a single byte in an error message. I prefer these two to a second escaper in the test, since a developer can then compare a report directly with what a profile file holds.

One could argue that a test should not lean on the code it exercises. Here the dependence affects the wording of a failure, while the verdict still comes from `firstHarmfulByte` and from plain string comparison. A broken quoter could spoil a message but could not turn a failing check into a passing one. The new tests also run `firstHarmfulByte` over the messages themselves, so a quoter that let control bytes through would be noticed.

The central helper is `excerpt`. It takes a string and a position, starts up to 40 bytes before that position, and quotes a bounded number of bytes from there. It also states the offset where the excerpt begins, which is necessary because the quoted form is longer than the raw bytes, so positions cannot be counted off in it. `head` is the same helper applied to the first 2000 bytes, which keeps the limit that the status check after the match uses today.

On top of that I add three predicates that return `::testing::AssertionResult`. This is the GoogleTest mechanism for a boolean check that explains itself, and it works inside `EXPECT_TRUE` without custom macros. The alternative is to append an explanation at each call site, but that repeats the position arithmetic and makes it easy for the next check to stream raw output again.

`harmless` wraps `firstHarmfulByte`, so it accepts exactly the output that is accepted today. `shows` wraps the `find` checks for the debug log, for the `USERNAME` line and for the word `damaged`. `sameBytes` wraps the equality comparison. The conditions stay equivalent, so I expect no passing check to change its outcome. The dump's exit status check in the parameterized test also gains the start of the output as context, where it currently says nothing.

`sameBytes` needs care when one string is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the position it yields is at most the length of either one. Comparing `ab` with `abc` gives position 2, the end of the first string. `excerpt` accepts a position equal to the length, because its starting offset never exceeds that position and `substr` is valid there.

Length matters because of the 1 MB name, which consists almost entirely of ESC bytes. Each of those grows to four characters when quoted, so quoting the full value would produce a message of several megabytes. With the cap, 2000 raw bytes become at most 8000 characters plus a little framing. The surrounding 40 bytes on each side are enough to recognise a place in the output, and the total sizes in the message reveal truncation or growth.

There is a small loss in readability. Newlines in the quoted start of a command's output appear as `\n`, so an ordinary multi-line error arrives as one long line. I accept that, because a single form for every report is easier to trust than a second filter that lets some bytes through. The folder-name and `prefs set` messages also stop at 2000 bytes or sooner where they print the whole output now, which should still be ample for locating the fault.

Since these helpers speak only on failure, a healthy run would never exercise their messages. I therefore add a test that builds deliberately bad output from every entry in `kNames` and collects each kind of report. It requires each one to contain no harmful byte and to stay under 10,000 characters. For the valid UTF-8 name, `harmless` succeeds and its message is empty, which satisfies both conditions.

A second test pins down the positions. For `ok`, a BEL byte and ` end`, the report must name that byte at 2 of 7 bytes. For two 101-byte strings that differ only in the last byte, the excerpt must begin at byte 60 and show forty `a` characters before the difference. I compute the BEL's expected text through `describeByte`, so the test does not fix a spelling that belongs to another component. Each predicate is also given a passing input, so that one which always failed would be caught.

@@ -2,9 +2,11 @@
 // saved, then read back by the real command after a restart. The name must
 // come back byte for byte, and nothing may reach the terminal raw.
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/prefs/escape.h"
 #include "platform/prefs/open_profile.h"
@@ -40,6 +42,42 @@
   return std::string::npos;
 }
 
+// A failure message goes to a terminal too, so what it shows of some bytes is
+// quoted as in a profile file: up to 40 before `at`, and `after` from there on.
+std::string excerpt(const std::string& s, std::size_t at, std::size_t after = 40) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  std::string shown = "from byte " + std::to_string(from) + ": ";
+  prefs::appendQuoted(shown, std::string_view(s).substr(from, at - from + after));
+  return shown;
+}
+
+// The start of a command's output, to go with a wrong exit status.
+std::string head(const std::string& out) { return excerpt(out, 0, 2000); }
+
+// Whether `out` is harmless on a terminal; the failure names the first byte that is not.
+::testing::AssertionResult harmless(const std::string& out) {
+  const std::size_t at = firstHarmfulByte(out);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "harmful byte " << prefs::describeByte(out[at]) << " at " << at << " of "
+                                       << out.size() << " bytes, " << excerpt(out, at);
+}
+
+// Whether `part` stands somewhere in `out`.
+::testing::AssertionResult shows(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for " << excerpt(part, 0) << " in " << out.size() << " bytes, "
+                                       << head(out);
+}
+
+// Whether the two are equal byte for byte; the failure tells where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", different at " << at
+                                       << "; got " << excerpt(got, at) << "; want " << excerpt(want, at);
+}
+
 struct HostileName {
   const char* what;
   std::string bytes;
@@ -95,22 +133,22 @@
     // A restart: the real game plays a match with the name loaded and saves again.
     const Ran played = runShell(arena("play --headless --matches 1 --room 0 --seed 1 --match-seconds 20 --verbose" +
                                       profile + " 2>&1"));
-    EXPECT_EQ(played.status, 0) << played.out.substr(0, 2000);
-    EXPECT_EQ(firstHarmfulByte(played.out), std::string::npos);
-    EXPECT_NE(played.out.find("  log: "), std::string::npos) << "--verbose should show the debug log";
+    EXPECT_EQ(played.status, 0) << head(played.out);
+    EXPECT_TRUE(harmless(played.out));
+    EXPECT_TRUE(shows(played.out, "  log: ")) << "--verbose should show the debug log";
 
     const Ran dump = runShell(arena("prefs dump" + profile));
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_EQ(firstHarmfulByte(dump.out), std::string::npos);
+    EXPECT_EQ(dump.status, 0) << head(dump.out);
+    EXPECT_TRUE(harmless(dump.out));
     std::string quoted;
     prefs::appendQuoted(quoted, name.bytes);
-    EXPECT_NE(dump.out.find("USERNAME\tstring\t" + quoted + "\n"), std::string::npos);
+    EXPECT_TRUE(shows(dump.out, "USERNAME\tstring\t" + quoted + "\n"));
 
     prefs::OpenedProfile reopened = prefs::openProfile(dir.path(), fs_);
     EXPECT_TRUE(reopened.notices.empty());
     const auto it = reopened.entries.find("USERNAME");
     ASSERT_NE(it, reopened.entries.end());
-    EXPECT_TRUE(std::get<std::string>(it->second) == name.bytes) << "the name did not come back byte for byte";
+    EXPECT_TRUE(sameBytes(std::get<std::string>(it->second), name.bytes)) << "the name did not come back byte for byte";
   }
 }
 
@@ -130,11 +168,11 @@
   for (const char c : name) shellQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   shellQuoted += "'";
   const Ran set = runShell(arena("prefs set USERNAME string " + shellQuoted + " --profile " + dir.path().string()));
-  ASSERT_EQ(set.status, 0) << set.out;
-  EXPECT_EQ(firstHarmfulByte(set.out), std::string::npos);
+  ASSERT_EQ(set.status, 0) << head(set.out);
+  EXPECT_TRUE(harmless(set.out));
   prefs::PosixFileSystem fs;
   const prefs::OpenedProfile opened = prefs::openProfile(dir.path(), fs);
-  EXPECT_TRUE(std::get<std::string>(opened.entries.at("USERNAME")) == name);
+  EXPECT_TRUE(sameBytes(std::get<std::string>(opened.entries.at("USERNAME")), name));
 }
 
 // The profile folder's own name goes into the lines that tell of a damaged
@@ -146,8 +184,43 @@
   prefs::testing::writeBytes(dir / "prefs.txt", "arena-profile 1\nnot a profile\n");
   const Ran dump = runShell(arena("prefs dump --profile '" + dir.string() + "'"));
   EXPECT_EQ(dump.status, 0);
-  EXPECT_NE(dump.out.find("damaged"), std::string::npos) << dump.out;
-  EXPECT_EQ(firstHarmfulByte(dump.out), std::string::npos) << dump.out;
+  EXPECT_TRUE(shows(dump.out, "damaged"));
+  EXPECT_TRUE(harmless(dump.out));
+}
+
+// The checks above speak only when something is wrong; what they then say must
+// be as harmless as the rest, and short even for the longest name.
+TEST(HostileNamesReports, QuoteWhatTheyShowAndStayShort) {
+  for (const HostileName& name : kNames) {
+    SCOPED_TRACE(name.what);
+    const std::string out = "log: " + name.bytes;
+    const std::string reports[] = {head(out), harmless(out).message(), sameBytes(out, name.bytes).message(),
+                                   shows(out, out + "!").message()};
+    for (const std::string& report : reports) {
+      EXPECT_EQ(firstHarmfulByte(report), std::string::npos);
+      EXPECT_LT(report.size(), 10'000U);
+    }
+  }
+}
+
+TEST(HostileNamesReports, SayWhereTheTroubleIs) {
+  EXPECT_TRUE(harmless("Zo\xc3\xab\tAce\n"));
+  const ::testing::AssertionResult bell = harmless("ok\x07 end");
+  EXPECT_FALSE(bell);
+  EXPECT_TRUE(shows(bell.message(), prefs::describeByte('\x07') + " at 2 of 7 bytes"));
+
+  EXPECT_TRUE(sameBytes("be", "be"));
+  const ::testing::AssertionResult cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(shows(cut.message(), "2 bytes instead of 3, different at 2"));
+  const std::string same(100, 'a');
+  const ::testing::AssertionResult late = sameBytes(same + "b", same + "c");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(shows(late.message(), "from byte 60: "));
+  EXPECT_TRUE(shows(late.message(), std::string(40, 'a') + "b"));
+
+  EXPECT_TRUE(shows("a log", "log"));
+  EXPECT_FALSE(shows("a log", "lag"));
 }
 
 }  // namespace
